The HTML test for awkward texts only looks up each expected definition somewhere on the page. A lost copy of a shared definition, a stray extra one or a mangled headword goes unnoticed. The test should pin down exactly which headwords and definitions come back, in order.

EveryAwkwardTextComesBackAsText collects the page's definitions and then, for each record that IsReadersEntry accepts, asks std::find whether the expected text occurs anywhere among them. That proves membership and nothing more. It does not count occurrences, it ignores position, and it never looks at definitions that no record accounts for. Despite the test's name, it also leaves record.Verb unchecked, although headwords are escaped text from the same data.

The gap matters with this image. AwkwardImage fills eleven records with byte runs, and each definition starts 64 bytes after the previous one, modulo 256. The definitions of the records with k equal to 0, 4 and 8 are therefore identical. If the page kept only one of these three, the present lookup would succeed three times and the test would pass. With whole lists compared, the expected list holds that text three times and the page's list once, so the comparison fails. Likewise, if the deleted entry's definition "deleted" leaked onto the page, the lookup would never notice it, whereas the list comparison would show one text too many.

I could keep the lookup and add a check on the number of definitions, but two definitions swapped between entries would still pass. Comparing sorted copies has the same weakness. The HTML page is documented to follow the editor's exit pass, and ExitPassOrder gives that order, so I build the expected lists from it and compare them directly. The image's readable verbs all differ, so ties in the sort should not make the expectation fragile. The test exports with default settings, whose empty collate selects the editor's order.

Records without a readable verb stay skipped, and a definition that ReaderText reduces to an empty string still contributes nothing, because such an entry has no definition paragraph. Its headword is expected all the same. Headwords parses the page from its text, so the exported page needs a variable of its own. The std::find call is probably the only use of the algorithm header here, so that include goes too. Notes stay outside this check.

@@ -7,7 +7,6 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,15 +153,21 @@
 TEST(HtmlFormatTest, EveryAwkwardTextComesBackAsText) {
   const tools::Cp437Codec codec;
   const tools::DataImage image = tools_test::AwkwardImage();
-  const Doc doc = ParseHtml(tools_test::Exported("html", image));
-  ASSERT_TRUE(doc);
-  const auto definitions = Select(doc.get(), "//article/p[@class='definition']");
-  for (const auto& record : image.entries) {
+  const std::string page = tools_test::Exported("html", image);
+  const Doc doc = ParseHtml(page);
+  ASSERT_TRUE(doc);
+  // Whole lists in the page's order: some entries share a definition, so
+  // looking each text up would not notice a lost one.
+  std::vector<std::string> verbs;
+  std::vector<std::string> definitions;
+  for (const auto& record : tools::ExitPassOrder(tools::EntryList::FromRecords(image.entries)).Records()) {
     if (!tools::IsReadersEntry(record)) continue;
-    const std::string expected = tools::ReaderText(record.Definition, codec);
-    if (expected.empty()) continue;
-    EXPECT_NE(std::find(definitions.begin(), definitions.end(), expected), definitions.end()) << expected;
-  }
+    verbs.push_back(tools::ReaderText(record.Verb, codec));
+    const std::string definition = tools::ReaderText(record.Definition, codec);
+    if (!definition.empty()) definitions.push_back(definition);
+  }
+  EXPECT_EQ(Headwords(page), verbs);
+  EXPECT_EQ(Select(doc.get(), "//article/p[@class='definition']"), definitions);
 }
 
 // The order of the page is the order the editor's own exit pass leaves
